The running-application queries return their results in whatever order /proc lists the processes, which follows process numbers. Those numbers are reused once the kernel's counter wraps, so a copy started a moment ago can come ahead of one that has run for days. A caller that finds several copies of an application cannot tell which came first.

Return every list with the longest-running application first. When two start times are equal, the lower process number goes first. An application whose start time cannot be read stays in the list, after those with a known start time.

`all()` appends a `RunningApplication` to `applications` each time the loop over `/proc` meets a process that runs from a bundle, and returns that vector untouched. The order of the result is therefore the order in which the directory iterator yields entries. The C++ library leaves that order unspecified, and on Linux the kernel lists processes by ascending process number.

A process number looks like an age, but it isn't one. The kernel hands numbers out from a counter that wraps to low values at its limit, so on a machine that has been up for a while a new process may get a smaller number than an old one. The struct carries no start time either, so a caller holding two copies of one application has nothing to compare. The mover in the engine asks for applications by bundle identifier, which is exactly the query where several copies can turn up.

Take two copies of one application. The first has process number 32700 and started 500000 clock ticks after boot; the second has number 412 and started at tick 900000. At present 412 comes first, although it is the newer one. Ordered by start time, 32700 comes first and 412 second. If both had started at tick 500000, the order would fall back to the process number, giving 412 and then 32700.

The kernel publishes the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. That beats the timestamps of the `/proc/<pid>` directory, which reflect when the kernel created the inode for that entry and not when the process began. Ticks since boot also don't move when somebody sets the wall clock. Only the relative order matters here, so I have no need to convert ticks to seconds or to ask for the tick rate.

Reading that file has one trap. Field 2 is the command name in parentheses, and it may itself contain spaces and parentheses. For a line beginning `412 (foo (beta)) S`, splitting on whitespace from the start counts the name as two fields and lands on the wrong number. So I look for the last `)` in the line and count from there: the next field is number 3, the state, and skipping fields 3 to 21 leaves the stream at field 22. The fields after the name are a state letter and numbers, so the last parenthesis is always the one that closes the name.

A process can exit between the moment its `exe` link is read and the moment its `stat` is read. The open or the read then fails, the line stays empty, no `)` is found and the helper returns an empty optional. I use `std::getline` because a read error inside it sets the stream's state instead of escaping as an exception, which matches how the scan treats its own failures. I keep such an application in the list instead of dropping it, since today it would be reported and this work concerns order, not membership. It can't be placed by age, so it goes after those whose start time is known. Comparing the optionals directly would do the opposite, because an empty optional sorts before any value, so the comparison has to treat that case explicitly.

The start time could become a public member of `RunningApplication`, but that widens the interface for a value callers only need as an order. I'd rather keep it in a small internal struct beside the application, sort those, and move the applications into the vector that is returned. The comparison ends with the process number, which is distinct for each process in a scan, so the result doesn't depend on the iterator's order and plain `std::sort` is enough.

The filtered queries need no sorting of their own. `withBundleIdentifier` starts from `all()` and removes what doesn't match with `std::erase_if`, which keeps the relative order of the elements that remain, and `fromBundle` works the same way. That is now something callers may rely on, so a short comment there and a sentence in the description at the top of the file should say it. The cost is one extra small read for each process that passes the bundle check; processes skipped earlier in the loop pay nothing.

For existing callers the set of applications and the contents of each are chosen as before, and only their order can differ. One limit of the measure is worth knowing: the start time belongs to the process, not to the program it currently runs. An application that replaces a shell through `exec` counts from when that shell process was created.

A test should start two copies of a bundle with a pause longer than a clock tick between them and expect the first one started to come first from both `all()` and `withBundleIdentifier`. That alone would probably pass today as well, since numbers normally rise, and forcing a wrap needs privileges a unit test shouldn't have. A stronger check reads field 22 for each returned process number and asserts that the values never decrease, ideally with an executable whose name contains a space and a parenthesis so that the parsing is covered too.

@@ -1,7 +1,7 @@
 /*
  * Lists the processes whose executables sit inside a .app bundle by walking /proc, then filters
  * that list by bundle identifier or by bundle folder. Each query rescans /proc, and nothing is
- * kept between calls.
+ * kept between calls. Every list starts with the application that has been running longest.
  */
 #include "kit/platform/RunningApplications.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +27,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// When the process with this /proc folder started, in clock ticks since boot: field 22 of its stat
+// file. Gives nothing when the file cannot be read, as when the process has just exited.
+std::optional<unsigned long long> startTimeOf(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+struct StartedApplication {
+    RunningApplication application;
+    std::optional<unsigned long long> startTime;
+};
+
+// Orders by start time, with unknown start times last; the process number settles what is left.
+bool startedEarlier(const StartedApplication& left, const StartedApplication& right) {
+    if (left.startTime.has_value() != right.startTime.has_value()) {
+        return left.startTime.has_value();
+    }
+    if (left.startTime != right.startTime) {
+        return left.startTime < right.startTime;
+    }
+    return left.application.processIdentifier < right.application.processIdentifier;
 }
 
 // Climbs three levels, so /opt/Foo.app/Contents/MacOS/foo gives /opt/Foo.app; any other layout, or
@@ -42,7 +85,7 @@
 } // namespace
 
 std::vector<RunningApplication> RunningApplications::all() {
-    std::vector<RunningApplication> applications;
+    std::vector<StartedApplication> started;
     std::error_code error;
     // A failure to open /proc or to step to the next entry ends the scan with what was found so
     // far, rather than throwing.
@@ -63,8 +106,16 @@
         if (!bundle) {
             continue;
         }
-        applications.push_back(
-            RunningApplication{*pid, executable, *bundle, Bundle(*bundle).identifier()});
+        started.push_back(StartedApplication{
+            RunningApplication{*pid, executable, *bundle, Bundle(*bundle).identifier()},
+            startTimeOf(entry->path())});
+    }
+    // Process numbers are reused, so the order of /proc says nothing certain about age.
+    std::sort(started.begin(), started.end(), startedEarlier);
+    std::vector<RunningApplication> applications;
+    applications.reserve(started.size());
+    for (auto& item : started) {
+        applications.push_back(std::move(item.application));
     }
     return applications;
 }
@@ -72,6 +123,7 @@
 std::vector<RunningApplication>
 RunningApplications::withBundleIdentifier(const std::string& identifier) {
     auto applications = all();
+    // Erasing keeps the order of all(), here and in fromBundle.
     // Applications without an identifier never match, since an empty optional differs from any
     // string.
     std::erase_if(applications, [&](const RunningApplication& app) {
